When the VAT return and its limit print different records, the benchmark says only that they differ. Whoever runs it has to find the differing box by hand, and the two output files may no longer be there, because the next company's run writes over them. The error should say where the two records first part and show the text of both around that place, readable on any console even where the record holds Bosnian letters or line ends. Each company's two records should also stay in the books folder after the run, and the error should name them.

`BM_VatReturn` ends by comparing `contents(real)` with `contents(limit)`, and when they differ it calls `SkipWithError` with a fixed sentence. That check is what makes the timing meaningful, since a fast return that prints wrong sums is worth nothing. But the sentence carries no information beyond the fact of a mismatch. The record holds the sums of a month, so the first question is always which value is wrong, and the benchmark has both texts in memory at the moment it throws that answer away.

The files on disk do not reliably help either. The paths are `pdv-real.csv` and `pdv-limit.csv` for every company, and the benchmark is registered for `kSmall`, `kMiddle` and `kLarge`. If the small company's records differ, the middle company's run truncates both files and writes its own, because `runProcess` opens its output with `O_TRUNC`. After a full run only the last company's pair is left, and it may well be a pair that agrees.

I therefore want two things that serve the same purpose: a message that locates the first difference, and files that survive. For the files it is enough to put the company code, already there as `c`, into both names, giving for example `pdv-real-11.csv` and `pdv-limit-11.csv`. Repeated rounds for one company still reuse its own pair, so the folder gains a fixed handful of small files and does not grow from run to run. The old names are no longer written; a script that reads them would have to follow, though I know of none.

For the message I look for the first differing byte with `std::mismatch` over both ranges. The form with four iterators matters, because one record may be shorter than the other. A comparison by line alone would be simpler, but if the record is one long line, then "line 1" says nothing. Splitting into fields would name the box directly, yet it would tie the benchmark to the separator and the order of the boxes, which the byte comparison deliberately does not know. Line and byte position, together with an excerpt of both texts, work for any layout.

The excerpt starts up to 16 bytes before the difference, but not before the start of the line. If two sums differ only in their last digit, an excerpt beginning at the difference would show a lone digit, and the digits before it are what identify the sum. It is limited to 48 bytes, so the error stays short. Bytes outside printable ASCII are written as `\xNN`. The responsible person's name may hold letters that are probably not UTF-8 in the output, and a difference between CR LF and LF would otherwise be invisible.

Take a real record `1;250,17;300,00` and a limit record `1;250,18;300,00`, a made-up pair. Today the error is "the return and its limit printed different records" and nothing more. With the change the same sentence goes on with `line 1, byte 8: "1;250,17;300,00" against "1;250,18;300,00"`, followed by the paths of the two files. If the return prints an empty record, the position is line 1, byte 1, and its excerpt is `""` beside the beginning of the limit's text.

The other edges follow from the same arithmetic. When one record is a prefix of the other, `std::mismatch` stops at the shorter one's end, and the excerpt simply ends there while the other goes on. The starting offset is never past the end of either text, so `substr` cannot throw. When no line end precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. Equal records give an empty string, and then `SkipWithError` is not called, as today.

The comparison stays after `sideBySide`, so reading the files and building the message add nothing to the measured rounds. If one of the processes fails, `sideBySide` has already reported that, and the benchmark library probably keeps the first error, just as it does now. A test of the helper should pin down the equal pair, a difference in the last digit, a difference on a second line, CR LF against LF, and an empty record on either side.

@@ -10,7 +10,12 @@
 // The KUF side is selected by the date of receipt: the month of a company
 // with 10^4 KUF records and of one with 10^6 should cost about the same.
 //
+// Both records of each company stay in the books folder (pdv-real-11.csv
+// beside pdv-limit-11.csv); when they differ, the error names them and shows
+// the first place where they part.
+//
 // TOLVERA_BENCH_CLI names another tolvera-cli to measure (an older build).
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,11 +40,41 @@
     return s.str();
 }
 
+// At most 48 bytes of `s` from `from` on, quoted; what is no printable ASCII
+// (a Bosnian letter, a line end) as \xNN, so that any console shows it.
+std::string excerpt(const std::string& s, std::size_t from) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s.substr(from, 48)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Where the two records part, with the text of both from shortly before that
+// place in the line; empty when they are the same, byte for byte.
+std::string firstDifference(const std::string& real, const std::string& limit) {
+    if (real == limit) return {};
+    const auto at = static_cast<std::size_t>(std::mismatch(real.begin(), real.end(), limit.begin(), limit.end()).first - real.begin());
+    const std::string same = real.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 on the first line (npos + 1)
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 16));
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": " + excerpt(real, from) + " against " + excerpt(limit, from);
+}
+
 void BM_VatReturn(benchmark::State& state) {
     const std::int32_t company = static_cast<std::int32_t>(state.range(0));
     const auto& shape = office::kCompanies[static_cast<std::size_t>(company - 11)];
     const std::string c = std::to_string(company), from = office::measuredFrom().dmy(), to = office::measuredTo().dmy();
-    const fs::path real = office::books() / "pdv-real.csv", limit = office::books() / "pdv-limit.csv";
+    const fs::path real = office::books() / ("pdv-real-" + c + ".csv"), limit = office::books() / ("pdv-limit-" + c + ".csv");
     bench::sideBySide(
         state,
         "VAT return of March 2022, company of " + std::to_string(shape.kuf) + " KUF and " + std::to_string(shape.kif) +
@@ -49,7 +84,10 @@
                        .exitCode == 0;
         },
         [&] { return bench::runProcess(VAT_LIMIT, {c, "1", from, to}, office::books(), limit).exitCode == 0; });
-    if (contents(real) != contents(limit)) state.SkipWithError("the return and its limit printed different records");
+    if (const std::string where = firstDifference(contents(real), contents(limit)); !where.empty())
+        state.SkipWithError(("the return and its limit printed different records: " + where + "; see " + real.string() +
+                             " and " + limit.string())
+                                .c_str());
 }
 BENCHMARK(BM_VatReturn)->Arg(office::kSmall)->Arg(office::kMiddle)->Arg(office::kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
